The anagram game can deal its shuffled letters already in the order of the answer, most easily with short words, so the player only has to copy them down. The letters given at the start of a puzzle should never spell the answer.

When a puzzle is accepted, `PlayAnagram` sets `boardReady`, plays the sound and calls `ShuffleBoardWord` once on row 10. Nothing looks at the result. Row 10 holds the letters of the answer, and a random order can be the answer itself. If every order is equally likely, three different letters come out solved about one time in six, and five different letters one time in 120. For the shown word CHIEN with the answer NICHE, a shuffle that gives NICHE is dealt as it is today. With the change it is rejected and the row is shuffled again, while a first shuffle such as HCNEI is kept as it is now.

I check the row after each shuffle by reading it back with `ReadBoardRun` and comparing it with the text in `kAnagramSlot`. I reject only the answer and still allow the shown word's order. That order tells the player nothing new, and for a two-letter pair such as AB and BA it is the only order left, so forbidding both would leave nothing to deal.

An open-ended loop would rely on the generator eventually giving another order. I prefer a small limit of 20 shuffles, after which the shown word is written into row 10. It has the same letters as the answer in a different order, so this last resort also keeps the answer hidden. I could instead swap two letters once the answer appears, but swapping equal letters changes nothing, so that would need a check of its own.

The first shuffle is the same call as before, so a given random seed deals the same letters unless that shuffle spells the answer. In that case the board differs from today's, but it is still repeatable because the extra shuffles come from the same generator. A test should go through many seeds with short words and check that row 10 differs from the answer while holding the same letters. It should also include a two-letter pair, where row 10 must equal the shown word.

@@ -54,6 +54,19 @@
   return true;
 }
 
+// Shuffles the letters given in row 10 so that they do not spell the answer:
+// a shuffle that does is drawn again. The shown word has the same letters in
+// another order, so it stands in when no shuffle would do.
+void ShuffleGivenLetters(int length, int start) {
+  constexpr int kMostShuffles = 20;
+  const std::string answer = G.wordSlots[kAnagramSlot].str();
+  for (int shuffles = 0; shuffles < kMostShuffles; ++shuffles) {
+    ShuffleBoardWord(start, 10, length, 1);
+    if (ReadBoardRun(start, 10, length, 1) != answer) return;
+  }
+  PlaceAcross(start, 10, G.wordSlots[kShownSlot].str());
+}
+
 }  // namespace
 
 void PlayAnagram(int length) {
@@ -71,7 +84,7 @@
     } else {
       G.boardReady = 1;
       PlaySound(kSoundBoardReady);
-      ShuffleBoardWord(start, 10, length, 1);
+      ShuffleGivenLetters(length, start);
       for (int x = start; x < start + length; ++x) {
         for (int y = 10; y <= 11; ++y) {
           G.boardPlayable[CellIndex(x, y)] = 1;
